When a mount, unmount, volume lookup or database handle is refused, the message is a fixed sentence that doesn't say which volume or handle is meant. An unmount refused because only open handles still hold the volume reads the same as one for an unknown volume. A handle that was already closed reads the same as a number that was never a handle.

These messages should name the files, the volume identifier or the handle number, and tell those cases apart, so that a caller's mistake can be found from the message. Error codes must stay the same, and each message must still begin with today's sentence.

Except where a volume is damaged, the refusals in `Store` carry a code and a constant sentence. `Entry` fails with "the volume is not mounted", and `Unmount` fails with the same words when `mounted.mounts == 0`. `Handle` and `TakeHandle` share "the database handle is not open", and `Mount` says that a copy of a mounted volume cannot be mounted beside it. The codes are right, but the sentences drop everything the store knows at that moment. That is a real loss, because the public calls probably put the sentence into the thread's last error, and it is then all a caller has to work with.

The two uses of "the volume is not mounted" hide different mistakes. In `Entry` the identifier has no open volume behind it. In `Unmount` the entry was found, so the volume is still open, but its mount count is already 0. That happens when a caller unmounts once too often while database handles are still open on the volume, since `Mounted` counts mounts and handles separately. Someone reading the message today would look for a wrong identifier, when the fault is an unbalanced unmount or a handle left open.

The handle case is similar. Handles come from the counter `nextHandle_`, which starts at 1 and goes up by one for each handle, while `TakeHandle` erases the closed one from `handles_`. So a nonzero number that is missing from the map but below `nextHandle_` was given out earlier and has since been closed. A number at or above `nextHandle_` was never given out, and 0 is `kInvalidDbHandle`. Using a handle after closing it, passing an unset variable and passing a corrupted number are three different bugs, and the store can already tell them apart without new state.

I could put the same detail into the callers, which know the arguments they pass. But those callers go through this class from many public functions, and they know neither the mount and handle counts nor `nextHandle_`. I could also introduce new error codes for the separate cases. However, the codes are the handheld's own numbering and callers probably branch on them, so I keep `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_HANDLE` and `ERROR_ALREADY_EXISTS` exactly where they are and change only the text.

Each message keeps its present sentence as the beginning, followed by a colon and the detail. Code or a test that searches for the old sentence still finds it. Something that compares the whole message for equality would notice the difference, so I still have to check the existing tests for that. The task asks for richer text, so I accept that the complete string changes.

The detail comes from small functions in an unnamed namespace, because the header needs no new declaration for it. `FailNotMounted` and `FailNotOpen` are `[[noreturn]]`, like `Fail` itself, so the code after each check can go on using `found` as it does now. `FailNotOpen` takes `nextHandle_` as an argument because it is not a member. `Handle` and `TakeHandle` both call it, so their wording cannot drift apart. The unmount message is built in place, since only `Unmount` needs it.

Take a process that has been given handles 1 and 2 and has closed handle 1, so `nextHandle_` is 3. Today `Handle(1)`, `Handle(9)` and `Handle(0)` all fail with "the database handle is not open". With the new text, `Handle(1)` ends in "1 was closed", `Handle(9)` in "9 was never given out" and `Handle(0)` in "0 names no handle". The code is `ERROR_INVALID_HANDLE` in all three, before and after.

For volumes, suppose `/data/pim.vol` is mounted once, has two open handles and is unmounted twice. The second unmount gives only "the volume is not mounted" today. It will give `the volume is not mounted: "/data/pim.vol" has no mounts left but is held by 2 open handles`. If no handle were open, the first unmount would probably release the entry, and the second would fail in `Entry` with the identifier instead. A zero `CeGuid`, which by convention means no volume, gets its own words there, because 32 zero digits would look like a real identifier.

The refused copy in `Mount` needs both paths, because either file may be the unexpected one. At that point `volume` is the newly opened file and `mounted.volume` is the one already there, and both are still valid because the move comes after the check. The message therefore reads `"/b.vol" has the identifier of "/a.vol"` for those two files. It states only the shared identifier, which is what the check has actually established.

Paths need some care when they become text. `path::string()` uses the native narrow encoding and can throw on Windows for a name that encoding lacks, which would replace the intended failure with another one. I convert through `u8string()` and copy the bytes into a `std::string`, so the message holds UTF-8. The identifier is printed as plain hexadecimal digits in byte order, without dashes, because its bytes are only an opaque key here. The handle count uses the singular for 1.

A test should pin the code together with the distinguishing words: a closed handle, a number far above any given out, and 0; an extra unmount with one handle open and with two; an unknown identifier and a zero one; and a copied file whose refusal names both paths. It should also check that each message begins with the old sentence. One limit remains: if the 32-bit handle counter ever wrapped around, the closed and never-given-out wording could be wrong. That takes over four billion opens in one process, and the error code would still be correct, so I do not add state for it.

@@ -1,5 +1,6 @@
 #include "platform/objectstore/Store.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,54 @@
 namespace fs = std::filesystem;
 
 namespace plat::objstore {
+
+namespace {
+
+// A path as messages show it: UTF-8 on every platform, in quotes.
+std::string Quoted(const fs::path& file) {
+    const std::u8string name = file.u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
+
+// A volume identifier as 32 hexadecimal digits, in the order of its bytes.
+std::string GuidText(const CeGuid& guid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : guid.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+std::string OpenHandlesText(int count) {
+    return std::to_string(count) + (count == 1 ? " open handle" : " open handles");
+}
+
+[[noreturn]] void FailNotMounted(const CeGuid& guid) {
+    std::string message = "the volume is not mounted: ";
+    if (guid.IsZero()) {
+        message += "an all-zero identifier names no volume";
+    } else {
+        message += "no open volume has the identifier " + GuidText(guid);
+    }
+    Fail(ERROR_INVALID_PARAMETER, message);
+}
+
+// `next` is the handle the next open will get: those below it were given out before.
+[[noreturn]] void FailNotOpen(uint32_t handle, uint32_t next) {
+    std::string message = "the database handle is not open: " + std::to_string(handle);
+    if (handle == kInvalidDbHandle) {
+        message += " names no handle";
+    } else if (handle < next) {
+        message += " was closed";
+    } else {
+        message += " was never given out";
+    }
+    Fail(ERROR_INVALID_HANDLE, message);
+}
+
+}  // namespace
 
 Store& Store::Instance() {
     static Store* store = new Store();  // lives to the end of the process, past static destructors
@@ -33,7 +82,11 @@
     std::unique_ptr<Volume> volume = Volume::Open(ec ? file : canonical);
     const CeGuid guid = volume->Guid();
     Mounted& mounted = volumes_[guid.bytes];
-    if (mounted.volume) Fail(ERROR_ALREADY_EXISTS, "a copy of a mounted volume cannot be mounted beside it");
+    if (mounted.volume) {
+        Fail(ERROR_ALREADY_EXISTS, "a copy of a mounted volume cannot be mounted beside it: " +
+                                       Quoted(volume->File()) + " has the identifier of " +
+                                       Quoted(mounted.volume->File()));
+    }
     mounted.volume = std::move(volume);
     mounted.mounts = 1;
     return guid;
@@ -41,13 +94,17 @@
 
 Store::Mounted& Store::Entry(const CeGuid& guid) {
     const auto found = volumes_.find(guid.bytes);
-    if (found == volumes_.end() || !found->second.volume) Fail(ERROR_INVALID_PARAMETER, "the volume is not mounted");
+    if (found == volumes_.end() || !found->second.volume) FailNotMounted(guid);
     return found->second;
 }
 
 void Store::Unmount(const CeGuid& guid) {
     Mounted& mounted = Entry(guid);
-    if (mounted.mounts == 0) Fail(ERROR_INVALID_PARAMETER, "the volume is not mounted");
+    if (mounted.mounts == 0) {  // its handles alone keep it open
+        Fail(ERROR_INVALID_PARAMETER, "the volume is not mounted: " + Quoted(mounted.volume->File()) +
+                                          " has no mounts left but is held by " +
+                                          OpenHandlesText(mounted.handles));
+    }
     --mounted.mounts;
     ReleaseWhenUnused(guid);
 }
@@ -93,14 +150,14 @@
 
 OpenDb& Store::Handle(uint32_t handle) {
     const auto found = handles_.find(handle);
-    if (found == handles_.end()) Fail(ERROR_INVALID_HANDLE, "the database handle is not open");
+    if (found == handles_.end()) FailNotOpen(handle, nextHandle_);
     (void)VolumeOf(found->second->VolumeGuid());  // refuses a volume found damaged
     return *found->second;
 }
 
 std::unique_ptr<OpenDb> Store::TakeHandle(uint32_t handle) {
     const auto found = handles_.find(handle);
-    if (found == handles_.end()) Fail(ERROR_INVALID_HANDLE, "the database handle is not open");
+    if (found == handles_.end()) FailNotOpen(handle, nextHandle_);
     std::unique_ptr<OpenDb> db = std::move(found->second);
     handles_.erase(found);
     --Entry(db->VolumeGuid()).handles;
